When a raid container is stocked, a Legendary item is as likely to be drawn as a Common one from the same group of items. Make rarer kinds turn up less often than commoner ones in their group, while still possible, so that a rare find means something.

The loop in `stock_container` first draws a pool and then draws a kind from it, both with `std::uniform_int_distribution`. The second draw looks only at the pool's size and ignores `def.rarity`. In a pool of one Common and one Legendary kind, each therefore comes up half the time. Rarity probably decides which kinds get into a pool in the first place, through the tier, but once a kind is in, its rarity has no further effect.

I want the second draw weighted by rarity, with the weight halving at each step from 16 for Common down to 1 for Legendary. The pool draw stays even, because that draw sets the mix between groups such as weapons and ammunition, and rarity should not shift it. Weighting the pool draw by its contents would let a group with many common kinds crowd out the others. Repeating a kind's pointer in the pool would give the same odds, but it would hide the rule in the building of the pools. `std::discrete_distribution` takes the weights as they are and runs on the same `rng`.

In the pool of one Common and one Legendary kind, the odds go from 1/2 each to 16/17 and 1/17. With one kind of each of the five rarities, each has 1/5 today; the new odds are 16/31, 8/31, 4/31, 2/31 and 1/31. A pool whose kinds share one rarity is still drawn evenly, and a pool of a single kind still yields that kind. No weight is zero, so whatever can be drawn today can still be drawn. The weights apply per kind, so several Rare kinds together can still outnumber a single Common one.

The same seed still gives the same container every time, but not the contents it gives today, so any test that expects particular items for a fixed seed has to be checked. The raid server stocks each container from a seed made of the instance and the entity, so it needs no change. A test should stock a high-tier container over many seeds and compare a Common and a Legendary kind of one group: the Common one should come up clearly more often, and the Legendary one should still appear. It should also confirm that two calls with the same seed return equal pages.

@@ -147,6 +147,21 @@
   return std::uniform_int_distribution<std::uint32_t>(low, high)(rng);
 }
 
+// How often a kind of each rarity is drawn beside the others of its group:
+// half as often with every step from Common to Legendary.
+constexpr std::array<double, kRarityNames.size()> kDrawWeights = {16.0, 8.0, 4.0, 2.0, 1.0};
+
+// Draws one kind of `pool`, which is not empty: the rarer, the less often.
+const ItemDef& draw_kind(const std::vector<const ItemDef*>& pool, std::mt19937_64& rng) {
+  std::vector<double> weights;
+  weights.reserve(pool.size());
+  for (const ItemDef* def : pool) {
+    weights.push_back(kDrawWeights[static_cast<std::size_t>(def->rarity)]);
+  }
+  std::discrete_distribution<std::size_t> index(weights.begin(), weights.end());
+  return *pool[index(rng)];
+}
+
 // Lays `item` on the first page with room, or on a new page; false when all
 // the pages a container may have are full.
 bool lay(std::vector<InventoryGrid>& pages, const GridItem& item) {
@@ -183,7 +198,7 @@
   std::uint32_t filled = 0;
   while (filled < fill) {
     const auto& pool = pools[std::uniform_int_distribution<std::size_t>(0, pools.size() - 1)(rng)];
-    const ItemDef& def = *pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
+    const ItemDef& def = draw_kind(pool, rng);
     if (!lay(pages, make_item(def.kind, count_for(def, rng)))) break;
     filled += static_cast<std::uint32_t>(std::popcount(def.shape.mask()));
   }
